When the off-diagonal element of a pivot block of order 2 lies near the largest or the smallest double, the factorization computes wrong columns of L for that block. They can come out as zeros or NaN at the upper end, and lose most of their digits at the lower end. Such blocks should give accurate columns of L. Blocks whose divisors can safely be inverted should keep their present results.

In `divide_by_pair` both columns of L are quotients whose divisors are products: `divisor` is `mirrored(f) * delta` and `other_divisor` is `f * delta`. If either may not be inverted, `divide_difference` forms `x - factor·y` from the raw columns and divides by that product. This avoids the reciprocal, but the product itself is already damaged. `delta` can exceed 1, so the product can overflow although `f` is finite, and for a subnormal `f` the product is rounded to the few bits that are left. The numerators have the same trouble, since they are computed at the scale of `c` and `d`.

Take real values `e` = 0.8e308, `f` = 1.6e308, `g` = -0.8e308, and a further row where `c` and `d` are both 0.8e308. Then `e_by_f` is 0.5, `g_by_f` is -0.5 and `delta` is 1.25, so both divisors are infinite and both elements of L become 0. The right values are 0.6 and 0.2. If `c` and `d` are 1.6e308 in that row, the first numerator overflows too and the quotient is NaN. At the other end, count in units of the smallest subnormal: `e` = `g` = 1, `f` = 3, `c` = 2, `d` = 0. The divisor 2.67 rounds to 3 and the first numerator -0.67 rounds to -1, which gives -0.333 and 0.667 instead of -0.25 and 0.75.

The cure is to divide the columns by `f` or its mirror image before anything is subtracted. `f` should be the largest element beside the diagonal in both columns, which follows from the pivot search and is worth checking there. The quotients are then at most about 1 in modulus, and `delta` is applied to numbers of ordinary size. For the first column I compute `d` and `c` over `mirrored(f)`, subtract `g_by_f` times the second from the first, and divide by `delta`. The row of the second column of L serves as scratch for `c / mirrored(f)`. The second column then follows by substitution as `c / f` minus `e / f` times the first. The factor here is `e / f`, not `e_by_f`, because the two differ for a complex Hermitian block. In the large example this gives (0.5 + 0.25) / 1.25 = 0.6 and 0.5 - 0.6·0.5 = 0.2. In the small one it gives -0.25 and 0.667 + 0.25/3 = 0.75.

Scaling `c` and `d` by a power of two would also work, but it needs a choice of exponent and copies of both columns. An elementwise loop would need no scratch, but it would give up the row kernels that this branch already uses. The new sequence makes four divisions per element instead of two, which is acceptable because only extreme blocks come here. The branch that uses `minus_inverse` is untouched, and `divide_by_block_on` is still called in both cases. `divisor` and `other_divisor` remain for the range check and the inverse, and a comment should say that they are unfit for a plain division.

A test should factor matrices of order 3 with these numbers, real and complex, and compare L with the expected values. A complex Hermitian case with a non-real `f` matters most, since it would expose a confusion of `f` with its conjugate. The decomposition accepts finite input of any size, but whether its other steps, such as the norm, cope with such magnitudes still has to be checked.

@@ -47,22 +47,11 @@
     }
 }
 
-// x - factor·y, |factor| < 1.
-template <class T>
-struct column_difference
-{
-    const T* x;
-    T factor;
-    const T* y;
-};
-
 // quotients := numerators/divisor, where the divisor may not be inverted.
 template <class T>
-void divide_difference(int path, T* quotients, const column_difference<T>& numerators,
-                       const T& divisor, std::size_t count)
-{
-    std::copy_n(numerators.x, count, quotients);
-    subtract_scaled_on(path, quotients, numerators.y, numerators.factor, count);
+void divide_into(int path, T* quotients, const T* numerators, const T& divisor, std::size_t count)
+{
+    std::copy_n(numerators, count, quotients);
     divide_row(path, quotients, divisor, count);
 }
 
@@ -316,6 +305,7 @@
     const T e_by_f = e / mirrored(f);
     const T g_by_f = g / f;
     const T delta = T(1) - e_by_f * g_by_f;
+    // These products may overflow or lose digits: they serve only where they may be inverted.
     const T divisor = mirrored(f) * delta;
     const T other_divisor = f * delta;
     const std::size_t line = line_of_first();
@@ -330,9 +320,16 @@
     }
     divide_by_block_on(path, block, count);
     if (!are_inverted) {
-        divide_difference<T>(path, l.row(t) + line, {d + line, g_by_f, c + line}, divisor, count);
-        divide_difference<T>(path, l.row(t + 1) + line, {c + line, e_by_f, d + line}, other_divisor,
-                             count);
+        // (d/f̄ - (c/f̄)·(g/f))/δ, and with this column x of L the other one, c/f - x·(e/f): what is
+        // subtracted has been divided by f before, so that its size is ordinary.
+        T* const quotients = l.row(t) + line;
+        T* const other_quotients = l.row(t + 1) + line; // holds c/f̄ at first
+        divide_into(path, quotients, d + line, mirrored(f), count);
+        divide_into(path, other_quotients, c + line, mirrored(f), count);
+        subtract_scaled_on(path, quotients, other_quotients, g_by_f, count);
+        divide_row(path, quotients, delta, count);
+        divide_into(path, other_quotients, c + line, f, count);
+        subtract_scaled_on(path, other_quotients, quotients, e / f, count);
     }
     for (const std::size_t s : {t, t + 1})
         l(s, row) = l(s, other_row) = T(0);
